Turning the wheel over a list box moves it by exactly one row per step, whatever keys are held. In a long list, such as a full list of saved games, reaching the far end takes one wheel step for every row in between. While the list's scroll bar is shown, a wheel step with Shift held should move the list by about a page, keeping one row of the previous view on screen where more than one row fits. With Ctrl held it should go straight to the first or last page. The plain wheel must keep its single-row step.

At present WheelUp calls Scroll(-1) and WheelDown calls Scroll(1), so the distance is fixed and nothing looks at the keyboard. Scroll already accepts any delta: it returns early unless ScrollBarShown(), adds the delta to the bar's Position, calls Changed(false) to clamp it, and copies Position back into TopIndex. The limitation therefore lies in the two wheel handlers and not in the scrolling itself. The same class serves the save list, the session list and the lobby lists, and those can probably grow well beyond the rows they show.

The wheel handlers take no arguments, so the modifier state does not reach them the way it reaches MouseDown. Giving them a shift parameter would change virtual functions that every control shares, which is far too much for this purpose. KeyShiftState is already declared with the controls and reports Shift and Ctrl from the key state. Its argument is a key message's lParam, which matters only for Alt, so I can pass 0 and read the other two bits safely.

I put the decision in one file-local function, WheelRows, which returns a positive number of rows. WheelUp negates the result and WheelDown uses it as it is, so the two directions cannot drift apart. It takes the row count and item count as plain integers because it needs nothing else from the list, and it needs no new member on the class. Scroll keeps its body, and only its comment has to change, because a larger step can now start short of an end and stop on it.

For Shift, the step is the row count less PageOverlap, which is 1. A full page would replace every row at once, and the reader would have no row in common between the two views. The subtraction needs a lower bound, though: with one visible row it gives 0, and the wheel would do nothing while Shift is held. Taking the maximum with 1 makes such a list step by one row, which is also its whole page.

For Ctrl, the step is the whole item count. That is deliberately more than the list can move, and the existing clamp turns it into the first or last position. I prefer this to assigning the bar's Min or Max directly, because that would be a second way of moving the list beside Scroll, with its own copy of the clamp and of the TopIndex update. When both keys are held, Ctrl is tested first and wins, since the larger jump is the more specific request.

Take 10 items in 4 rows, where the bar's range should be 0 to 6. From TopIndex 0, a wheel step down with Shift held gives 1 today, and so does one with Ctrl held. With WheelRows, Shift gives 3, and a second step gives 6. From TopIndex 5, a Shift step asks for 8 and is clamped to 6. Ctrl from 0 asks for 10 and also lands on 6, while Ctrl and wheel up from 5 asks for -5 and lands on 0. Without either key the result from 0 is still 1.

Several things stay as they are. A list whose bar is absent or hidden still does not scroll, because Scroll returns before it touches anything. Changed is still called with false, so a page step is as silent towards the bar's OnChange as a single step is. The calls to TDXControl::WheelUp and TDXControl::WheelDown still follow the scrolling, once per wheel step, so a handler attached there is not called more often because the list moved further.

A test should pin down the plain step, the Shift step with its one-row overlap, the single-row list under Shift, and Ctrl in both directions, including a step that starts near an end. How a test sets the key state that KeyShiftState reads still has to be checked. I also want to confirm that the platform layer delivers the wheel as usual while Shift is held, because some systems turn that combination into horizontal scrolling.

@@ -3,7 +3,9 @@
  * a separate scroll bar whose Position mirrors TopIndex. UpdateLayout must run after RowCount,
  * ItemCount or the item sizes change, and SetVisible and SetEnabled call it too, so the bar
  * follows the box's state. Update copies the bar's Position back into TopIndex each step. Drawing
- * leaves the look of each row to DrawItem, which by default calls OnDrawItem.
+ * leaves the look of each row to DrawItem, which by default calls OnDrawItem. While the bar is
+ * shown the wheel moves the list by one row, with Shift held by a page, and with Ctrl held to the
+ * first or last page.
  */
 #include "engine/dxwin/list_box.h"
 
@@ -12,6 +14,25 @@
 #include "engine/dxapp/dxapp.h"
 
 namespace DXWin {
+
+namespace {
+
+// Rows of the previous view that a page step keeps on screen, so that the reader keeps the place.
+constexpr int PageOverlap = 1;
+
+// The rows that one wheel step moves a list by, depending on the modifier keys held. With Ctrl it
+// is the whole list, which Scroll's clamp turns into the first or last page; Ctrl wins over Shift.
+int WheelRows(int rowCount, int itemCount) {
+  // Wheel events carry no shift state. The 0 stands for a key message's lParam, which only tells
+  // about Alt.
+  const TShiftState shift = KeyShiftState(0);
+  if ((shift & ssCtrl) != 0) return itemCount;
+  // For example, 4 rows give a step of 3. A list of a single row still moves by 1.
+  if ((shift & ssShift) != 0) return std::max(rowCount - PageOverlap, 1);
+  return 1;
+}
+
+}  // namespace
 
 TDXListBox::TDXListBox(TDXGroup* owner, int itemWidth, int itemHeight, TDXScrollBar* scrollBar)
     : TDXControl(owner, nullptr, cfVisible | cfEnabled),
@@ -93,18 +114,18 @@
   if (!ScrollBarShown()) return;
   ScrollBar->Position += delta;
   ScrollBar->Changed(false);
-  // TopIndex is read back after the clamp, so wheeling past either end leaves the list where it
-  // is.
+  // TopIndex is read back after the clamp, so a step that would pass either end stops there,
+  // however large delta is.
   TopIndex = ScrollBar->Position;
 }
 
 void TDXListBox::WheelUp() {
-  Scroll(-1);
+  Scroll(-WheelRows(RowCount, ItemCount));
   TDXControl::WheelUp();
 }
 
 void TDXListBox::WheelDown() {
-  Scroll(1);
+  Scroll(WheelRows(RowCount, ItemCount));
   TDXControl::WheelDown();
 }
 
